The cleanup after a failed transfer checks which engine is selected only once, at its start. If the user selects another engine while it waits for an answer, the remaining lookups and removals can reach the wrong storage and delete files there. Every lookup and removal must go out only while the engine accepted at the start is still selected. An embedded engine that has restarted counts as the same one. Files left because of a switch, and files the engine fails to remove, must each be reported with their true reason, in separate log rows, instead of "the job did not show it wrote them".

The cleanup decides once, near the top of `afterJob`, whether the selected engine may be asked about the job. For an engine that has gone, it requires the selected connection to be internal. Otherwise it requires the address to equal `landing.engineAddress`, or the outcome to be unknown and the connection internal. After that decision it asks for the target, then the source, and then removes candidates one by one, and nothing looks at the selection again as a condition.

Each of those steps is a `co_await`, so the event loop runs in between and the user can pick another connection. `API::statObject`, `API::listFilesBelow` and `API::deleteFileNow` take an fs and a remote but no connection. They therefore probably go to whichever engine is selected when they are called. The accepted engine and the engine that receives the request can then differ.

This is the one place where the difference costs data. A remote name on one engine may mean another storage on the next, as the comment above the address check already says. A removal that goes out after a switch uses a path that was judged on the first engine. If the second engine has a remote of that name and a file at that path, a healthy file can disappear. The class comment in the header also promises that nothing is done when another engine is selected by then, and a single check at the start does not keep that promise.

Even the present second read of the connection, after the finished transfers have been fetched, does not help. It only supplies `os` and the `isInternal()` part of `sameClock`. If the selection has changed during the fetch, the paths are simply formed for the new engine's system and the look goes on there.

The rule I want is that every request is preceded by a check with no wait between the two. That is stronger than checking after each answer, because it ties the check to the moment the request is issued. It also needs few checks: one before the target is asked, which serves both the file and the folder branch, one before the source in each branch, and one before each removal. `fetchTransferredJob` already follows the first decision directly, so it needs none of its own.

To compare, the cleanup has to remember what it accepted. I keep that connection in `engine`, set in both branches, and let `stillSelected` compare it with the present selection. Comparing with `landing.engineAddress` again would not do, because the two recovery cases deliberately accept an internal engine whose address may differ from the one the job was sent to. The `operator==` of `ConnectionInfo` is also the wrong tool: it probably compares fields such as the engine's version or the display name, and a change there does not make it another engine.

`stillSelected` therefore accepts an equal address, or two internal connections. The second half matters when the embedded engine restarts during the cleanup and comes back on another port. It still serves the same machine, so the look may continue. With no selection at all, the answer is no. `os` now comes from `engine` as well, so the paths and the later checks rest on the same connection.

When the switch is noticed during the looking phase, nothing has been judged yet, so the cleanup writes the existing warning that what the job left is not looked at because another engine is selected, and returns the empty outcome. I put that warning into `logNotLookedAt`, since it is now needed at five points with two different endings. The resulting text is the same as today's for the two existing cases.

A switch during the removals is different, because some files may already be gone and those must still be told. Ending the coroutine there would lose the row for the removed files. Instead each remaining proven file goes to `out.kept`, and the reports follow as usual. No request is made for these files, so the rest of the loop runs without a wait and the selection cannot change back halfway through.

That raises the question of what the row says. Today every kept file is told with "the job did not show it wrote them", which is true for unproven candidates only. It is already false for a proven file whose `deleteFileNow` returned a failure, because that file also lands in `out.kept`. Adding a third cause under the same sentence would make it worse, so the loop sorts names by reason into `KeptFiles`, and `tellKept` writes one row for each reason that has names. `CleanupOutcome` stays as declared, and `out.kept` still holds all of these names in the order in which they are met.

Take two proven candidates, photos/a.jpg and photos/b.jpg, with `replaces` false, and let the user select another engine while the removal of the first is waiting. Under the present lines the first goes to `out.removed`, and then `deleteFileNow` is called for the second while the other engine is selected. Under the new lines `stillSelected` returns false before that call. `out.removed` holds photos/a.jpg, `out.kept` holds photos/b.jpg, and the row says "kept: its engine was no longer selected".

As a second example, suppose the engine stays selected but refuses to remove photos/a.jpg, so `failure` is not empty. Today the warning with the engine's reason goes to the application log, while the user's row claims the job did not show that it wrote the file. With the new lines the warning is the same, and the row says "kept: the engine did not remove them". If an unproven file is kept in the same run, it gets its own row with the old wording.

Files the user chose to replace are not affected by the check in the loop. They are only reported and no request is made for them. The sizes they are judged by came from requests that went out to the accepted engine, so the report stays correct even if the selection has changed since then. The same holds for unproven files, which were never going to be removed, and their reason remains the unproven one.

Tests should give `Services::connection` a function whose result changes at a chosen point. One should switch after the target's answer and expect no request for the source and an empty outcome. Another should switch during the first of two removals and expect a single removal, the second name in `kept`, and the new reason in the row. A third should change the address between two internal connections and expect the cleanup to finish. A refused removal should pin the corrected wording. I still have to check whether an existing test expects the old sentence for a refused removal.

@@ -55,6 +55,47 @@
 {
     const qsizetype slash = landing.dstPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? landing.dstPath : landing.dstPath.mid(slash + 1);
+}
+
+// The connection selected at this moment; none when nothing is selected.
+std::optional<ConnectionInfo> selectedNow(const Services &services)
+{
+    return services.connection ? services.connection() : std::nullopt;
+}
+
+// Whether the engine selected now is still `accepted`, the one this look is made on. The
+// engine calls go to whichever engine is selected when they are made, and another can be
+// selected during any wait: to be asked right before each call. The embedded engine
+// started again in between counts as the same one.
+bool stillSelected(const Services &services, const ConnectionInfo &accepted)
+{
+    const std::optional<ConnectionInfo> now = selectedNow(services);
+    return now && (now->remoteAddress() == accepted.remoteAddress() || (now->isInternal() && accepted.isInternal()));
+}
+
+void logNotLookedAt(qint64 jobId, const TransferLanding &landing, const QString &why)
+{
+    appLogWarning(
+        QStringLiteral("What job %1 left in %2 is not looked at: %3").arg(jobId).arg(landing.dstPath, why));
+}
+
+// The incomplete files under new names that stay, by the reason they do.
+struct KeptFiles {
+    QStringList unproven; // not shown to be this job's
+    QStringList notRemoved; // this job's, but their removal failed
+    QStringList engineLeft; // this job's, but their engine was no longer selected at their turn
+};
+
+// One row for the files kept for one reason; nothing without any.
+void tellKept(const Services &services, const TransferLanding &landing, const QString &where, const QString &reason,
+    const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString what = QStringLiteral("Possibly incomplete in %1 after the failed job (kept: %2): %3")
+                             .arg(where, reason, joined(names));
+    appLogWarning(what);
+    tellRow(services, QStringLiteral("ERROR"), landing, OperationStatus::failed, what);
 }
 
 // One file and its source, and what to do with it.
@@ -86,45 +127,52 @@
     if (lost && services.completed)
         if (const TransferredJob *row = services.completed->row(jobId))
             transfers = row->items;
+    // The engine this look is made on, from the first request to the last removal.
+    std::optional<ConnectionInfo> engine;
+    const QString otherEngine = QStringLiteral("another engine is selected");
     if (engineGone) {
         const bool back = services.engineAnswersAgain && co_await services.engineAnswersAgain();
-        const std::optional<ConnectionInfo> now = services.connection ? services.connection() : std::nullopt;
-        if (!back || !now || !now->isInternal()) {
-            appLogWarning(QStringLiteral("What job %1 left in %2 is not looked at: no engine of this machine "
-                                         "answers since its own has gone")
-                              .arg(jobId)
-                              .arg(landing.dstPath));
+        engine = selectedNow(services);
+        if (!back || !engine || !engine->isInternal()) {
+            logNotLookedAt(
+                jobId, landing, QStringLiteral("no engine of this machine answers since its own has gone"));
             co_return out;
         }
     } else {
         // The same remote name on another engine may be another storage; the embedded
         // engine started again after a loss is the same one's successor.
-        const std::optional<ConnectionInfo> now = services.connection ? services.connection() : std::nullopt;
-        const bool same
-            = now && (now->remoteAddress() == landing.engineAddress || (info->outcomeUnknown && now->isInternal()));
+        engine = selectedNow(services);
+        const bool same = engine
+            && (engine->remoteAddress() == landing.engineAddress || (info->outcomeUnknown && engine->isInternal()));
         if (!same) {
-            appLogWarning(QStringLiteral("What job %1 left in %2 is not looked at: another engine is selected")
-                              .arg(jobId)
-                              .arg(landing.dstPath));
+            logNotLookedAt(jobId, landing, otherEngine);
             co_return out;
         }
         if (!lost)
             transfers = co_await API::fetchTransferredJob(jobId);
     }
-    const std::optional<ConnectionInfo> connection = services.connection ? services.connection() : std::nullopt;
-    const QString os = connection ? connection->os() : QString();
+    const QString os = engine->os();
     const QSet<QString> written = namesWritten(transfers);
     // The embedded engine runs on this machine: the times of its disk's files are this
     // machine's clock, as the request's time is.
-    const bool sameClock = lost && landing.targetOnEngineDisk && connection && connection->isInternal();
+    const bool sameClock = lost && landing.targetOnEngineDisk && engine->isInternal();
     const std::pair<QString, QString> dst = enginePaths::getFsPath(landing.dstRemote, landing.dstPath, os);
     const std::pair<QString, QString> src = enginePaths::getFsPath(landing.srcRemote, landing.srcPath, os);
 
+    // Before the target is asked for, a file or a folder.
+    if (!stillSelected(services, *engine)) {
+        logNotLookedAt(jobId, landing, otherEngine);
+        co_return out;
+    }
     QList<Candidate> shorter;
     if (!landing.isDir) {
         const API::ObjectStat there = co_await API::statObject(dst.first, dst.second);
         if (!there.answered || !there.exists || there.isDir)
             co_return out;
+        if (!stillSelected(services, *engine)) {
+            logNotLookedAt(jobId, landing, otherEngine);
+            co_return out;
+        }
         const API::ObjectStat source = co_await API::statObject(src.first, src.second);
         // Without its source's size a file cannot be told incomplete.
         if (!source.answered || !source.exists || source.isDir || source.size < 0 || there.size >= source.size)
@@ -137,6 +185,10 @@
         const API::FilesBelow there = co_await API::listFilesBelow(dst.first, dst.second);
         if (!there.folderFound)
             co_return out;
+        if (!stillSelected(services, *engine)) {
+            logNotLookedAt(jobId, landing, otherEngine);
+            co_return out;
+        }
         const API::FilesBelow source = co_await API::listFilesBelow(src.first, src.second);
         if (!source.folderFound)
             co_return out;
@@ -156,6 +208,7 @@
             shorter.begin(), shorter.end(), [](const Candidate &a, const Candidate &b) { return a.shown < b.shown; });
     }
 
+    KeptFiles kept;
     for (const Candidate &c : std::as_const(shorter)) {
         // A file the user chose to replace; in a folder merged into another, one this job
         // wrote (the others there may be old files it never reached).
@@ -165,16 +218,24 @@
             continue;
         }
         if (!c.proven) {
+            kept.unproven.append(c.shown);
             out.kept.append(c.shown);
             continue;
         }
+        // The same path on another engine may be a file this job never touched.
+        if (!stillSelected(services, *engine)) {
+            kept.engineLeft.append(c.shown);
+            out.kept.append(c.shown);
+            continue;
+        }
         const QString failure = co_await API::deleteFileNow(c.target.first, c.target.second);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             out.removed.append(c.shown);
-        else {
-            appLogWarning(QStringLiteral("The incomplete file %1 could not be removed: %2").arg(c.shown, failure));
-            out.kept.append(c.shown);
-        }
+            continue;
+        }
+        appLogWarning(QStringLiteral("The incomplete file %1 could not be removed: %2").arg(c.shown, failure));
+        kept.notRemoved.append(c.shown);
+        out.kept.append(c.shown);
     }
 
     const QString where = landing.dstRemote + QLatin1Char(':') + enginePaths::getParentPath(landing.dstPath);
@@ -191,12 +252,8 @@
         appLogWarning(what);
         tellRow(services, QStringLiteral("ERROR"), landing, OperationStatus::failed, what);
     }
-    if (!out.kept.isEmpty()) {
-        const QString what = QStringLiteral("Possibly incomplete in %1 after the failed job (kept: the job did not "
-                                            "show it wrote them): %2")
-                                 .arg(where, joined(out.kept));
-        appLogWarning(what);
-        tellRow(services, QStringLiteral("ERROR"), landing, OperationStatus::failed, what);
-    }
+    tellKept(services, landing, where, QStringLiteral("the job did not show it wrote them"), kept.unproven);
+    tellKept(services, landing, where, QStringLiteral("the engine did not remove them"), kept.notRemoved);
+    tellKept(services, landing, where, QStringLiteral("its engine was no longer selected"), kept.engineLeft);
     co_return out;
 }
